With a published package, the file host reads every file completely into memory, both when it makes the version lists and when it answers a request for that file. At start it also reads the package files twice, once for the plain tree and again for the one with the overlay. A package with large resources therefore costs far more memory and start time than it should. We want published files hashed and sent with small, bounded memory, and each file on disk hashed once per start. Manifest contents, whole-file replies and the md5, truncate and missing damage must stay as they are.

The cost comes from `readWhole`. It copies the file into a `std::stringstream` and returns `ss.str()`, so two full copies exist for a moment. `manifestOf` calls it only to get a digest and a length, and `serveUpdateFile` calls it to fill `body`. There `res.set_content(body, ...)` copies the bytes again, because `body` is an lvalue. The memory for one reply therefore grows with the size of the file, and parallel downloads multiply it.

The second cost is in `publish`. It makes the manifest for `_plain.files`, copies that map into `_changed.files`, lays the overlay over it and makes a manifest for the result. With 100 package files and an overlay of 3, one of them at an existing path, the first pass hashes 100 files and the second 102. That is 202 reads, although only 103 different files exist on disk.

The first cost has one remedy: treat the bytes as something read in pieces. I add a small `Body` class that is either text in memory or an open file with a known size, and whose `read` returns at most `pieceSize` bytes, 64 KiB, from a given offset. Hashing and sending both go through it, so there is one place that knows how to read a file.

I considered keeping the digests but leaving the replies alone, since `set_content` is simpler. That would fix the start and leave the larger cost, the one paid again for each download. The truncate mode already uses `set_content_provider`, so sending from a provider is an established technique here, and I extend it instead of bringing in a new one.

For the digest, the single `EVP_Digest` call becomes the init, update and final calls of the same library, with the context in a `std::unique_ptr` so that it is freed on return. MD5 does not depend on how the input is split. A file of 150000 bytes goes in today as one string; in the new version it goes in as pieces of 65536, 65536 and 18928 bytes and gives the same 32 characters. The size in the row is the count of bytes that were hashed, so a row still agrees with itself.

`manifestOf` gets a map of known digests, keyed by the file on disk and not by the manifest path. The key matters: an overlay file can have the same manifest path as a package file, and its digest must not come from the package. Since `_changed.files` starts as a copy of `_plain.files`, the untouched entries carry identical disk paths and are found, while overlay files miss and are hashed. In the example that makes 103 reads. The map is local to `publish` and disappears when the lists are done.

A file that cannot be opened reads as an empty string today, so its row has size 0 and the digest of no bytes. `Body::ofFile` keeps this. `tellg` gives -1 after a failed open, the size stays 0 and `read` returns nothing. Refusing such a file might be better, but it would change the manifest, and that is not asked for.

In `serveUpdateFile` I leave the generated texts as strings. The version list needs `find` and `insert` for the hostile row, and the hand-made data set goes through `readData`, which returns a string anyway. Only the published branch changes: it remembers the disk path in `onDisk`, and the reply is built from that path or from `body` once the damage is looked up. A missing map entry still leads to 404 before any of this.

The md5 damage flips a bit of the last byte, or turns an empty body into "x". Without the whole body in memory, the flip has to happen while the last byte passes through, so `Body` carries a flag and changes the byte in whichever piece ends exactly at its size. For the 150000-byte file that is offset 149999 in the third piece, and the length does not change. A body ending in 'a' still ends in 'A', and an empty one still becomes "x".

Truncate must keep its numbers. A body of 7 announces 7 and sends 3 today, and it does so afterwards. An empty body announces 2 and sends one zero byte, which today comes from `part.resize`; I make that explicit by replacing the empty body with a single zero byte. A body of 1 announces 2 and sends its one byte. For 150000 bytes the half of 75000 now leaves as 65536 and then 9464 bytes, after which the provider returns false as before.

A normal reply is the same operation with the whole length as the part to send, so one `sendBody` serves both. A zero length is the exception: there is nothing for a provider to supply, and some versions of the HTTP library probably do not accept a provider with length zero, so that case keeps `set_content` with an empty string. The content type stays "application/octet-stream" in both branches.

The provider must also respect the length it is asked for. Today's truncate lambda ignores that argument and writes everything up to the half. For a request for the whole file this makes no difference. If a client asks for a range, the truncated reply now stays within that range instead of writing past it. This is the one deliberate difference in the bytes sent, and it follows from sharing the code with ordinary replies, where ignoring the length would be wrong.

Reading during the send opens one new situation: a file can shrink after its length has been announced. `read` then returns an empty piece and the provider returns false, so the connection ends early instead of waiting for bytes that will not come. The comment above `manifestOf` already says that published files must not change while the host runs, so this is a safe end to a misuse. A short read also leaves the stream in a failed state, hence the `clear` before each seek. Each reply owns its own stream through a shared pointer, so parallel requests do not disturb each other's position.

A test should publish a package with an empty file, a file of exactly 65536 bytes and one of 150000, fetch all three and compare the bytes as well as the size and digest in the version list. It should repeat the largest with md5 damage, expecting a difference in the last byte alone, and with truncate, expecting 75000 bytes before the connection drops. An overlay file at an existing package path should show its own digest in the changed tree and the package's digest with tree=plain, since that pins down the key of the digest map.

@@ -2,11 +2,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace localhall {
 namespace {
@@ -29,19 +30,104 @@
     return true;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so a caller that
-// must tell them apart checks first.
-std::string readWhole(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-std::string md5Hex(const std::string& bytes) {
+// Files are hashed and sent in pieces of at most this many bytes, so a large file needs no more
+// memory than a small one.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// The bytes of one reply: text held in memory, or a file that is read from disk as it is sent.
+class Body {
+public:
+    static Body ofText(std::string text) {
+        Body body;
+        body._size = text.size();
+        body._text = std::move(text);
+        return body;
+    }
+
+    // A file that cannot be opened counts as empty, just like an empty file, so a caller that must
+    // tell them apart checks first.
+    static Body ofFile(const std::string& file) {
+        Body body;
+        body._in.open(file, std::ios::binary | std::ios::ate);
+        // The position is -1 when the file could not be opened.
+        const std::streamoff end = body._in.tellg();
+        if (end > 0) body._size = static_cast<std::size_t>(end);
+        return body;
+    }
+
+    std::size_t size() const { return _size; }
+
+    // Same length, one byte different: only the digest can tell. An empty body becomes "x".
+    void spoilLast() {
+        if (_size == 0) *this = ofText("x");
+        else _flipLast = true;
+    }
+
+    // The bytes from offset on, at most count of them and at most one piece. Empty at the end, and
+    // also where the file has become shorter since it was opened.
+    std::string read(std::size_t offset, std::size_t count) {
+        if (offset >= _size) return {};
+        count = std::min({count, pieceSize, _size - offset});
+        std::string piece;
+        if (_in.is_open()) {
+            // A short read leaves the stream failed, and a failed stream does not seek.
+            _in.clear();
+            _in.seekg(static_cast<std::streamoff>(offset));
+            piece.resize(count);
+            _in.read(piece.data(), static_cast<std::streamsize>(count));
+            piece.resize(static_cast<std::size_t>(_in.gcount()));
+        } else {
+            piece = _text.substr(offset, count);
+        }
+        // Flipping 0x20 changes one bit, for example 'a' (0x61) to 'A' (0x41).
+        if (_flipLast && !piece.empty() && offset + piece.size() == _size)
+            piece.back() = static_cast<char>(piece.back() ^ 0x20);
+        return piece;
+    }
+
+private:
+    std::string _text;
+    std::ifstream _in;  // open when the bytes come from disk
+    std::size_t _size = 0;
+    bool _flipLast = false;
+};
+
+// Announces total bytes and sends the first part of them, one piece per call of the provider.
+void sendBody(httplib::Response& res, Body body, std::size_t total, std::size_t part) {
+    if (total == 0) {
+        res.set_content("", "application/octet-stream");
+        return;
+    }
+    // The provider runs after the request handler has returned, so it shares ownership of the body.
+    auto shared = std::make_shared<Body>(std::move(body));
+    res.set_content_provider(total, "application/octet-stream",
+                             [shared, part](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 // False tells the server to give up the reply, which closes the
+                                 // connection short of the announced length.
+                                 if (offset >= part) return false;
+                                 const std::string piece = shared->read(offset, std::min(length, part - offset));
+                                 if (piece.empty()) return false;
+                                 sink.write(piece.data(), piece.size());
+                                 return true;
+                             });
+}
+
+struct Digest {
+    std::string md5;
+    std::size_t size = 0;  // the number of bytes that went into md5
+};
+
+Digest digestOf(Body body) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+    std::size_t size = 0;
+    for (auto piece = body.read(0, pieceSize); !piece.empty(); piece = body.read(size, pieceSize)) {
+        EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+        size += piece.size();
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+    EVP_DigestFinal_ex(ctx.get(), digest, &len);
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
@@ -50,7 +136,11 @@
         out += hex[digest[i] >> 4];
         out += hex[digest[i] & 15];
     }
-    return out;
+    return {out, size};
+}
+
+std::string md5Hex(const std::string& bytes) {
+    return digestOf(Body::ofText(bytes)).md5;
 }
 
 // Every file below root/res and root/src, by its path relative to root.
@@ -79,12 +169,16 @@
 // Digest and size come from one read, so a row agrees with itself. The rows are fixed here while
 // published files are read again for each request, so those files must not change while the host
 // runs.
-std::string manifestOf(const std::map<std::string, std::string>& files, const std::string& extra = {}) {
+// Digests are kept in known by the file on disk, not by the listed path: an overlay file may have
+// the path of a package file and still needs a digest of its own.
+std::string manifestOf(const std::map<std::string, std::string>& files, std::map<std::string, Digest>& known,
+                       const std::string& extra = {}) {
     std::string res, src;
     for (const auto& [path, file] : files) {
-        const std::string body = readWhole(file);
-        const std::string row = "        [\"" + path + "\"] = {\"" + md5Hex(body) + "\", " +
-                                std::to_string(body.size()) + "},\n";
+        auto it = known.find(file);
+        if (it == known.end()) it = known.emplace(file, digestOf(Body::ofFile(file))).first;
+        const std::string row = "        [\"" + path + "\"] = {\"" + it->second.md5 + "\", " +
+                                std::to_string(it->second.size) + "},\n";
         (path.starts_with("res/") ? res : src) += row;
     }
     return "return {\n    res = {\n" + res + extra + "    },\n    src = {\n" + src + "    },\n}\n";
@@ -152,10 +246,12 @@
 // 100 package files and an overlay of 3, one of them at an existing path, it holds 102.
 void FileHost::publish(const std::string& packageDir) {
     collect(packageDir, _plain.files);
-    _plain.manifest = manifestOf(_plain.files);
+    // Shared by both lists, so the second one reads only the files of the overlay.
+    std::map<std::string, Digest> known;
+    _plain.manifest = manifestOf(_plain.files, known);
     _changed.files = _plain.files;
     collect(_shared.options().dataDir + "/filehost/published", _changed.files);
-    _changed.manifest = manifestOf(_changed.files);
+    _changed.manifest = manifestOf(_changed.files, known);
     _published = true;
     _shared.log("file host publishes " + std::to_string(_changed.files.size()) + " files of " + packageDir);
 }
@@ -184,6 +280,7 @@
     const std::string& ext = _shared.options().extension;
     const Tree& tree = _shared.fileOption("tree") == "plain" ? _plain : _changed;
     std::string body;
+    std::string onDisk;  // a published file, sent from disk in place of body
     if (rest == "is_full_update" + ext) {
         const std::string state = _shared.updateState();
         // A state "x" selects is_full_update.x.txt, and no state selects is_full_update.txt.
@@ -211,7 +308,7 @@
                 res.status = 404;
                 return;
             }
-            body = readWhole(it->second);
+            onDisk = it->second;
         } else {
             const std::string file = "filehost/update/" + rest;
             if (!std::ifstream(_shared.options().dataDir + "/" + file)) {
@@ -227,37 +324,23 @@
     // Looked up after the body is chosen, so damage applies to the two list files as well as to
     // listed files.
     const std::string damage = _shared.fileDamage(rest);
-    // Flipping 0x20 changes one bit, for example 'a' (0x61) to 'A' (0x41).
+    Body reply = onDisk.empty() ? Body::ofText(std::move(body)) : Body::ofFile(onDisk);
     if (damage == "md5") {
-        // Same length, one byte different: only the digest can tell.
-        if (body.empty()) body = "x";
-        else body.back() = static_cast<char>(body.back() ^ 0x20);
+        reply.spoilLast();
     } else if (damage == "missing") {
         res.status = 404;
         return;
     } else if (damage == "truncate") {
         // Announce the whole length, send half, then drop the connection.
-        auto shared = std::make_shared<std::string>(std::move(body));
-        // At least 2, so that half is at least 1 and some bytes go out even for an empty body. A
-        // body of 7 announces 7 and sends 3.
-        const std::size_t total = shared->size() < 2 ? 2 : shared->size();
-        // The provider runs after this function has returned, so it shares ownership of the bytes.
-        res.set_content_provider(total, "application/octet-stream",
-                                 [shared, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     const std::size_t half = total / 2;
-                                     if (offset < half) {
-                                         std::string part = shared->substr(offset, half - offset);
-                                         part.resize(half - offset, '\0');
-                                         sink.write(part.data(), part.size());
-                                         return true;
-                                     }
-                                     // False tells the server to give up the reply, which closes
-                                     // the connection short of the announced length.
-                                     return false;
-                                 });
-        return;
-    }
-    res.set_content(body, "application/octet-stream");
+        // At least 2, so that half is at least 1 and some bytes go out even for an empty body, which
+        // sends one zero byte. A body of 7 announces 7 and sends 3.
+        const std::size_t total = reply.size() < 2 ? 2 : reply.size();
+        if (reply.size() == 0) reply = Body::ofText(std::string(1, '\0'));
+        sendBody(res, std::move(reply), total, total / 2);
+        return;
+    }
+    const std::size_t size = reply.size();
+    sendBody(res, std::move(reply), size, size);
 }
 
 }  // namespace localhall
